When the loading screen picks a piece of art whose address is empty or whose load fails, the overlay shows with no art at all, even if the same pool holds other pieces that would load. One bad entry therefore gives players a bare loading screen on every showing that happens to draw it. The overlay should show another piece from the same pool in that case. The random pick should still come first and be the one shown whenever it loads, and the overlay should still appear without art when nothing in the pool loads.

The present code commits to a single draw. It takes one address from `ListExtensions::RandomItem(pool)`, returns if that address is empty, and otherwise starts one `LoadAsync` and waits for it. The `Completed` handler returns early when `loaded.Succeeded()` is false, and the comment above it says what follows: the image stays disabled, so the overlay shows without art. Nothing looks at the outcome after `WaitForCompletion`, although by then it is known.

That makes the result depend on luck in a way that is easy to miss. In a pool of three addresses with one that is misspelt, about one showing in three comes up bare, and the others look fine. The same holds for an empty entry, which ends the function without any load. Since the load is completed synchronously, before the overlay is drawn, this is also the one moment where choosing another piece costs the player no visible swap.

I want to keep the random draw exactly as it is and add an order behind it. A helper, `ArtsToTry`, takes the pool and the pick and gives the pick first, then the entries after it, then the entries before it. It leaves out empty addresses and any address already in the list, so a pool that repeats a piece for weight does not retry the same failure. The loop then loads one candidate at a time and stops at the first that succeeds.

Drawing again at random after a failure is the obvious alternative, and I decide against it. A second draw can land on the same bad entry, so it needs either a retry limit or a shrinking copy of the pool. It also takes extra numbers from the engine's global generator, which `ListExtensions` uses so that a seeded caller gets the same picks again. With the wrapped order there is still one draw per call, and a pick that loads is still the piece shown.

Take a pool of "art/a", "art/b" and "art/c" where "art/b" is missing, and let the draw give "art/b". Today the one load fails, the handler returns and the image stays disabled. With the new order the candidates are "art/b", "art/c", "art/a": the first fails, "art/c" loads, its sprite is set and the image is enabled, and "art/a" is never asked for. If the pool is an empty string followed by "art/a" and the draw gives the empty string, today the function returns before loading, while the new candidates are just "art/a", which is shown.

The handle needs care because `_handle` holds one load at a time. A failed handle is still valid until it is released, so each round calls `ReleaseArt` before overwriting it; on the first round that should do nothing, since the previous showing's art is probably already released by then. I leave the last failed handle in place when every candidate fails. For a pool of one bad address this matches today: one load, a failed handle that still carries the address, and a disabled image. The candidates are a separate list, so the loop does not depend on the pool while handlers run.

There is a cost when several entries are bad. The asset system logs an error for each address that names nothing, so a showing can now log more than one, and each attempt is waited for in turn. I accept that: every line names a real fault in the pool, the number of attempts is bounded by its distinct addresses, and the usual case still makes a single load. The file's opening comment should mention the fallback, and the remark about a failed load has to speak of all candidates instead of one.

Tests should pin down a pool with one good and one missing address, repeated over several showings, where the good art is on screen each time. An empty entry beside a good one deserves the same check. A pool where everything is missing should still give a visible overlay with no current art. Finally, with a fixed seed and a pool that loads completely, the address shown should be the one `RandomItem` gives for that seed.

@@ -3,7 +3,8 @@
  * and either shows the overlay or cancels a running fade; TaskCompleted lowers it and calls Hide
  * once none is left. With a background image, Hide fades it and lets the tween's completion
  * deactivate the root and release the art. Update moves the bar and, while a task is open, the
- * dots.
+ * dots. The art is a random pick from a pool; when the pick does not load, the rest of that pool
+ * is tried in turn.
  */
 #include "core/ui/loading/LoadingScreen.h"
 
@@ -20,10 +21,26 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiTweens.h"
 
+#include <algorithm>
 #include <string>
 
 namespace UI {
 namespace {
+
+// The addresses to load until one succeeds: the pick, then the entries after it, then those
+// before it. Empty and repeated addresses are left out.
+LoadingScreen::ArtAddresses ArtsToTry(const LoadingScreen::ArtAddresses& pool, const std::string& pick)
+{
+    LoadingScreen::ArtAddresses order;
+    const auto add = [&order](const std::string& address) {
+        if (!address.empty() && std::find(order.begin(), order.end(), address) == order.end())
+            order.push_back(address);
+    };
+    const auto first = std::find(pool.begin(), pool.end(), pick);
+    std::for_each(first, pool.end(), add);
+    std::for_each(pool.begin(), first, add);
+    return order;
+}
 
 Engine::Routine Co_CompleteAfter(LoadingScreen* screen, float seconds)
 {
@@ -181,21 +198,28 @@
         Engine::Log::Error(std::string("LoadingScreen: no art in the ") + (_setVexmorPack ? "partner" : "ordinary") + " pool");
         return;
     }
-    const std::string address = ListExtensions::RandomItem(pool);
+    const ArtAddresses candidates = ArtsToTry(pool, ListExtensions::RandomItem(pool));
     Engine::World* world = this->world();
-    if (address.empty() || !world)
-        return;
-    _handle = Engine::Assets::Of(*world).LoadAsync<Engine::Sprite>(address);
-    // A failed load leaves the image disabled, as set above, so the overlay shows without art.
-    _handle.Completed([this](const Engine::AssetHandle<Engine::Sprite>& loaded) {
-        if (!_background || !loaded.Succeeded())
-            return;
-        _background->SetSprite(loaded.Result());
-        _background->SetEnabled(true);
-        Utils::ImageUtils::FitToParent(*_background);
-    });
-    // The art must be in place before the overlay is drawn.
-    _handle.WaitForCompletion();
+    if (!world)
+        return;
+    // When no candidate loads, the image stays disabled, as set above, so the overlay shows
+    // without art.
+    for (const std::string& address : candidates) {
+        // A candidate that failed is let go before its handle is overwritten.
+        ReleaseArt();
+        _handle = Engine::Assets::Of(*world).LoadAsync<Engine::Sprite>(address);
+        _handle.Completed([this](const Engine::AssetHandle<Engine::Sprite>& loaded) {
+            if (!_background || !loaded.Succeeded())
+                return;
+            _background->SetSprite(loaded.Result());
+            _background->SetEnabled(true);
+            Utils::ImageUtils::FitToParent(*_background);
+        });
+        // The art must be in place before the overlay is drawn.
+        _handle.WaitForCompletion();
+        if (_handle.Succeeded())
+            break;
+    }
 }
 
 void LoadingScreen::ReleaseArt()
